Customer payments, deposits and cheques each have a fixed ledger source, record type, sign, control account and discount account. Today those facts are spread over literal arguments, a receipts-only helper and a separate initializer for cheques, so they can easily fall out of step. The search for a currency with due items is also written twice, and it reports a currency even when it found nothing. Please have each kind of payment described in one place and the search written once, with no currency handed back when nothing is due. The same seed must still produce the same documents.

I start from what a kind of payment is in this code. `Payment` carries `type`, `direction`, `control` and `discount_account` next to the currency, the rate and the settled invoices. The first four never depend on what is being paid, apart from the currency that picks the control account. The meaning of the type numbers lives only in comments: 1 for customer payments, 2 for cheques and 3 for deposits.

The makers fill those fields in two different ways. Receipts go through `FromCustomer`, which fixes the direction at 1 and the discount account at "4210" but takes the source and the type as loose arguments. So `MakeCustomerPayment` passes "PMT" and 1, while `MakeDeposit` passes "DEP" and 3. `MakeCheque` has a designated initializer of its own with "CDI", 2, -1, `PayableAccount` and "5093". Nothing connects "DEP" to 3 except that both stand in the same call. If somebody passes "DEP" with 1, it compiles, and the entry and its `PaymentRecord` disagree.

The second awkwardness is the currency search. `TakeReceivables` and `TakePayables` both draw a random first currency, walk through `kCurrencies` with the same modulo expression and return the first non-empty result. Both also report the currency through an `int&`, and a comment tells the caller to ignore it when the result is empty. That is why every maker first declares `int currency = kHome`, a value that the search overwrites on its first pass.

A concrete case shows the problem. Suppose `first` is 2 and nothing is due. The loop tries currencies 3, 1 and 2, returns an empty vector, and leaves `currency` at 2. The maker then holds a plausible currency that belongs to no item, and only the `taken.empty()` check stops it from being used. With the new lines the same draw tries 3, 1 and 2 in the same order and then returns `std::nullopt`, so there is no currency to misuse.

For the fixed facts I introduce `PaymentKind`, with one constant each for customer payments, cheques and deposits. It holds the source, the type, the direction, the discount account and a function that gives the control account. `Payment` then refers to its kind and keeps only what varies: the entry, the currency, the rate and the settlements. `StartPayment` replaces both `FromCustomer` and the initializer in `MakeCheque`, so all three makers begin in the same way.

The control account needs a little thought because it varies with the currency. I store a pointer to `ReceivableAccount` or `PayableAccount`, which share the signature that takes an `int` and returns an `AccountIndex`. `AddLines` calls it once with the payment's currency. The alternative is an `AccountIndex` in `Payment`, filled in by `StartPayment`, but that keeps a copy of something that the kind and the currency already determine.

I also consider an enum with switches in `AddLines` and `PostPayment`. That would name the types, but it would scatter each kind's facts over several switches, which is the very problem I want to remove. A class hierarchy is heavier still, because the kinds differ only in data here. A small constant struct fits the idea that one set of line logic serves money in both directions.

`Payment` holds the kind by reference. That is safe because the three constants are at namespace scope and outlive every payment. The reference makes `Payment` non-assignable, but each maker builds one, fills it and hands it to `PostPayment`, so nothing needs assignment.

For the search, I write the walk once as a template that receives a callable for taking items from a given currency. It returns an optional `DueItems`, which pairs the currency with the items found. The two callables keep what really differs. Receivables use a maximum that is fixed before the search and `kNoLimit`, while payables work out a limit from the bank balance less a scaled reserve.

The order of random draws is the main thing to protect, because `Random` promises the same company for the same seed. `MakeCustomerPayment` draws `most` before the first currency, and I leave it that way. `TakePayables` draws `Between(1, 4)` again for every currency it tries, since the draw is an argument inside the loop. Moving that draw in front of the walk would look tidier, but it would shift every later draw whenever the first currency has nothing to take. It therefore stays inside the callable, with a comment saying so. `Scaled` and `OwnBalance` are const members of `Books`, so they cannot draw from its generator, and giving the maximum a named local beside them is harmless.

The posted values follow the same arithmetic. Take a cheque in US dollars for an invoice with 500.00 open and no discount. At present `direction` is -1, so `signed_amount(500.00)` is -500.00 and the control line is +500.00 on `PayableAccount(2)`. Under the new lines the direction comes from the cheque kind, which is also -1, and `control` is the same `PayableAccount(2)`, so the line is identical. The record still gets type 2 and the entry still gets source "CDI".

Deposits have one particular point. Their kind names "4210" as the discount account although a deposit settles each item with a zero discount, and a zero discount adds no line. I keep "4210" because `FromCustomer` gives deposits that value today. A null there would save nothing and would become a trap if deposits ever carry discounts.

In the makers I unpack the optional into `currency` and `taken`, so the code that follows keeps reading with its present names. In `MakeDeposit` the binding must be mutable, because the loop appends further cheques to `taken`. In the other two makers it can be const. The public functions keep their signatures and still return false when nothing is due, so callers notice nothing.

The strongest test generates a company from a fixed seed before and after the change and compares the ledger lines, payment records and applied invoices; they should match exactly. A smaller test could post one payment of each kind and check that source and type pair up as "PMT" with 1, "CDI" with 2 and "DEP" with 3. It should also check the sign of the control line and, for empty books, that all three makers return false. I still have to check whether the existing tests already cover a full generated company.

@@ -5,8 +5,11 @@
  * which adds the bank, control and discount lines through AddLines, takes a payment key, records
  * the payment and every applied invoice, and posts the entry. A partial receipt puts the unpaid
  * rest back as a new open item. The direction flips the sign of every line, so one set of line
- * logic serves money in and money out.
+ * logic serves money in and money out. What sets the kinds of payment apart, such as the source,
+ * the direction and the accounts, stands in one PaymentKind for each.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "company/demo/documents.h"
@@ -25,20 +28,43 @@
     Currency paid, discount;
 };
 
-// One payment in one currency of several invoices. Money comes in (+1) or goes out (-1).
+// What is the same for every payment of one kind, whatever it settles.
+struct PaymentKind {
+    // Source of the ledger entry.
+    const char* source;
+    // Written into the PaymentRecord.
+    int type;
+    // Money comes in (+1) or goes out (-1). Multiplies every line through signed_amount, so a
+    // cheque credits the bank and debits the payable.
+    int direction;
+    // Gives the receivable or payable account of a currency, which the settled lines clear.
+    AccountIndex (*control)(int currency);
+    const char* discount_account;
+};
+
+constexpr PaymentKind kCustomerPayment{.source = "PMT",
+                                       .type = 1,
+                                       .direction = 1,
+                                       .control = ReceivableAccount,
+                                       .discount_account = "4210"};
+constexpr PaymentKind kCheque{.source = "CDI",
+                              .type = 2,
+                              .direction = -1,
+                              .control = PayableAccount,
+                              .discount_account = "5093"};
+constexpr PaymentKind kDeposit{.source = "DEP",
+                               .type = 3,
+                               .direction = 1,
+                               .control = ReceivableAccount,
+                               .discount_account = "4210"};
+
+// One payment in one currency of several invoices.
 struct Payment {
+    // One of the constants above, which outlive every payment.
+    const PaymentKind& kind;
     Entry entry;
-    // Written into the PaymentRecord: the makers use 1 for customer payments, 2 for cheques and 3
-    // for deposits.
-    int type;
-    // Multiplies every line through signed_amount, so a cheque credits the bank and debits the
-    // payable.
-    int direction;
     int currency;
     Rate rate;
-    // Receivable or payable account that the settled lines clear.
-    AccountIndex control;
-    const char* discount_account;
     std::vector<Settlement> settled;
 };
 
@@ -48,8 +74,9 @@
     // Requires at least one settlement, because the bank line takes the first item's segment;
     // every maker returns before posting when nothing was taken.
     Entry& entry = payment.entry;
+    const AccountIndex control = payment.kind.control(payment.currency);
     const auto signed_amount = [&](Currency amount) {
-        return payment.direction > 0 ? amount : -amount;
+        return payment.kind.direction > 0 ? amount : -amount;
     };
     Currency paid;
     // Only the paid parts move through the bank; discounts never reach it.
@@ -62,11 +89,11 @@
         // Clears paid plus discount at the invoice's own rate. For example, 100.00 invoiced at
         // 1.35 and received at 1.37 gives bank 137.00 against control −135.00, and BalanceOn takes
         // up the −2.00.
-        entry.AddForeign(payment.control, payment.currency, -signed_amount(s.paid + s.discount),
+        entry.AddForeign(control, payment.currency, -signed_amount(s.paid + s.discount),
                          s.item.rate);
         // A zero discount adds no line at all.
         if (s.discount.IsZero()) continue;
-        entry.AddForeign(Account(payment.discount_account), payment.currency,
+        entry.AddForeign(Account(payment.kind.discount_account), payment.currency,
                          signed_amount(s.discount), payment.rate);
     }
     // Whatever the bank, control and discount lines leave unbalanced in home money is put on
@@ -79,8 +106,8 @@
     // Lines come first and the key after, so the key is taken only for an entry that is built.
     AddLines(payment);
     entry.key = books.NextPayment();
-    books.Record(PaymentRecord{entry.key, payment.type, entry.date, entry.reference, payment.rate,
-                               BankAccount(payment.currency)});
+    books.Record(PaymentRecord{entry.key, payment.kind.type, entry.date, entry.reference,
+                               payment.rate, BankAccount(payment.currency)});
     for (const Settlement& s : payment.settled) {
         // Twelve per cent of zero discounts are stored as null instead of zero.
         const bool null_discount = s.discount.IsZero() && books.random.Chance(120);
@@ -114,59 +141,64 @@
     return {item, part, Currency()};
 }
 
+// Items that were due in one currency, at least one.
+struct DueItems {
+    int currency;
+    std::vector<OpenItem> items;
+};
+
 // The currency whose invoices are looked at first changes, so that none waits for the others.
-std::vector<OpenItem> TakeReceivables(Books& books, Date date, std::size_t most, int& currency) {
-    // Tries currency 1 + (first + i) mod kCurrencies, so every currency is tried once from a
-    // random start. The out parameter holds the one that gave items, and the caller must ignore it
-    // when the result is empty.
-    const std::int64_t first = books.random.Between(0, kCurrencies - 1);
+// `take` gets a currency and returns the items that it took there; the first currency that gives
+// any ends the search. Null when none does.
+template <class Take>
+std::optional<DueItems> TakeFromOneCurrency(Random& random, Take take) {
+    // Tries currency 1 + (first + i) mod kCurrencies, so no currency is tried twice.
+    const std::int64_t first = random.Between(0, kCurrencies - 1);
     for (std::int64_t i = 0; i < kCurrencies; ++i) {
-        currency = 1 + static_cast<int>((first + i) % kCurrencies);
-        auto taken =
-            books.receivables[static_cast<std::size_t>(currency)].TakeDue(date, most, kNoLimit);
-        if (!taken.empty()) return taken;
-    }
-    return {};
-}
-
-std::vector<OpenItem> TakePayables(Books& books, Date date, int& currency) {
-    const std::int64_t first = books.random.Between(0, kCurrencies - 1);
-    for (std::int64_t i = 0; i < kCurrencies; ++i) {
-        currency = 1 + static_cast<int>((first + i) % kCurrencies);
+        const int currency = 1 + static_cast<int>((first + i) % kCurrencies);
+        std::vector<OpenItem> items = take(currency);
+        if (!items.empty()) return DueItems{currency, std::move(items)};
+    }
+    return std::nullopt;
+}
+
+std::optional<DueItems> TakeReceivables(Books& books, Date date, std::size_t most) {
+    return TakeFromOneCurrency(books.random, [&](int currency) {
+        return books.receivables[static_cast<std::size_t>(currency)].TakeDue(date, most, kNoLimit);
+    });
+}
+
+std::optional<DueItems> TakePayables(Books& books, Date date) {
+    return TakeFromOneCurrency(books.random, [&](int currency) {
         // Caps the total taken so the bank account keeps a scaled reserve, larger in the home
         // currency.
         const Currency kept = books.Scaled(Dollars(currency == kHome ? 14'000 : 600));
         const Currency limit = books.OwnBalance(BankAccount(currency)) - kept;
-        auto taken = books.payables[static_cast<std::size_t>(currency)].TakeDue(
-            date, static_cast<std::size_t>(books.random.Between(1, 4)), limit);
-        if (!taken.empty()) return taken;
-    }
-    return {};
-}
-
-/// Money that comes in, at the day's rate, without what it settles yet.
-Payment FromCustomer(const Books& books, const char* source, int type, int currency, Date date) {
-    // The settled list is left empty for the caller to fill; the discount account for receipts is
-    // "4210".
-    return {.entry = {.date = date, .source = source},
-            .type = type,
-            .direction = 1,
+        // Drawn anew for each currency that is tried.
+        const auto most = static_cast<std::size_t>(books.random.Between(1, 4));
+        return books.payables[static_cast<std::size_t>(currency)].TakeDue(date, most, limit);
+    });
+}
+
+/// A payment of this kind at the day's rate, without what it settles yet.
+Payment StartPayment(const Books& books, const PaymentKind& kind, int currency, Date date) {
+    // The settled list is left empty for the caller to fill.
+    return {.kind = kind,
+            .entry = {.date = date, .source = kind.source},
             .currency = currency,
             .rate = books.rates.ForDocument(currency, date),
-            .control = ReceivableAccount(currency),
-            .discount_account = "4210",
             .settled = {}};
 }
 
 }  // namespace
 
 bool MakeCustomerPayment(Books& books, Date date) {
-    int currency = kHome;
     // A customer payment settles one or two invoices of the same currency.
     const auto most = static_cast<std::size_t>(books.random.Between(1, 2));
-    const auto taken = TakeReceivables(books, date, most, currency);
-    if (taken.empty()) return false;
-    Payment payment = FromCustomer(books, "PMT", 1, currency, date);
+    const auto due = TakeReceivables(books, date, most);
+    if (!due) return false;
+    const auto& [currency, taken] = *due;
+    Payment payment = StartPayment(books, kCustomerPayment, currency, date);
     // Named after the first invoice's party only, even when two are settled.
     payment.entry.description = std::string("Payment received – ") + taken.front().name;
     // Seventy-five per cent of receipts carry a random reference number.
@@ -183,16 +215,16 @@
 }
 
 bool MakeDeposit(Books& books, Date date) {
-    int currency = kHome;
-    auto taken = TakeReceivables(books, date, 1, currency);
-    if (taken.empty()) return false;
+    auto due = TakeReceivables(books, date, 1);
+    if (!due) return false;
+    auto& [currency, taken] = *due;
     OpenItems& items = books.receivables[static_cast<std::size_t>(currency)];
     // After the first cheque, up to three more attempts take one more due item each from the same
     // currency; attempts that find nothing add nothing.
     for (std::int64_t more = books.random.Between(1, 3); more > 0; --more) {
         for (const OpenItem& item : items.TakeDue(date, 1, kNoLimit)) taken.push_back(item);
     }
-    Payment payment = FromCustomer(books, "DEP", 3, currency, date);
+    Payment payment = StartPayment(books, kDeposit, currency, date);
     payment.entry.description =
         "Deposit of " + std::to_string(taken.size()) + (taken.size() == 1 ? " cheque" : " cheques");
     // Every deposit on a date gets the same reference, built from that date.
@@ -204,17 +236,10 @@
 }
 
 bool MakeCheque(Books& books, Date date) {
-    int currency = kHome;
-    const auto taken = TakePayables(books, date, currency);
-    if (taken.empty()) return false;
-    Payment payment{.entry = {.date = date, .source = "CDI"},
-                    .type = 2,
-                    .direction = -1,
-                    .currency = currency,
-                    .rate = books.rates.ForDocument(currency, date),
-                    .control = PayableAccount(currency),
-                    .discount_account = "5093",
-                    .settled = {}};
+    const auto due = TakePayables(books, date);
+    if (!due) return false;
+    const auto& [currency, taken] = *due;
+    Payment payment = StartPayment(books, kCheque, currency, date);
     payment.entry.description = std::string("Cheque – ") + taken.front().name;
     // Cheque numbers are 4000 plus the next bank document number.
     payment.entry.reference = std::to_string(4'000 + books.NextBankDocument());
